DT_END_ELLIPSIS is declared next to the other DrawText flags, but draw_text ignores it. Text too large for its rectangle is simply clipped, so a reader cannot tell that anything is missing. With this flag, the last line drawn should end in "..." when it is too wide, or when lines with text below it do not fit the rectangle's height. Lines that do not fit that height should not be drawn, unless DT_NOCLIP is given. A mnemonic that is cut away should not be underlined. DT_CALCRECT and the returned height should still describe the whole text.

The header declares DT_END_ELLIPSIS with its Windows number, so a caller can already pass it and has every reason to expect an effect. draw_text never tests it. After the measuring branch, it saves the clip, narrows the clip to r unless DT_NOCLIP is set, and goes on to draw all the lines it has collected. Whatever lies outside r disappears at the clip edge. A label cut in this way can look like a complete, shorter label, and that is exactly what the flag is meant to prevent.

The first decision is where the shortening belongs. It has to work on text that has already lost its '&' marks, because those marks take no room on screen and measuring them would cut too early. By the time draw_text computes widest, the lines vector holds that final text together with the underline offset of each line. The right moment is therefore after the lines are built and before the clip is narrowed. At that point I can change the vector itself, and the drawing code below should need no knowledge of the flag.

For the width, I want the longest run of whole characters that still leaves room for the three dots. fitting_end already does a binary search over UTF-8 character ends, so a second search would only repeat it. I prefer to give it an optional suffix that is measured together with each candidate. With an empty suffix, the measured string is the same as before, so word wrapping keeps its results.

Subtracting the advance of "..." from the width and calling fitting_end unchanged would be a smaller step. However, the header says that outline fonts go through HarfBuzz, so the advance of a joined string need not equal the sum of its parts. Measuring the candidate and the dots as one string checks what is actually going to be drawn.

fitting_end has two properties that the new caller must respect. It needs a start inside the line, so an empty line must not reach it. It also answers at least one character even if that character does not fit, which suits wrapping because the wrapping must advance. For an ellipsis that guarantee is wrong, so end_with_ellipsis measures the answer once more and keeps no characters if it is still too wide. The dots then stand alone, and in a very narrow rectangle the clip may cut them too.

As an example, take a font in which every character, including the dot, advances 10 pixels, and draw "Options" with DT_SINGLELINE and DT_END_ELLIPSIS into a rectangle 60 pixels wide. The text needs 70 pixels, so today the clip removes the last 10 of them from left-aligned text and there is no sign of it. With the new behaviour, four characters and the dots would need 70 pixels, while three and the dots need exactly 60. The line becomes "Opt...". If the rectangle is 70 pixels wide, the text is not wider than it and stays "Options".

The underline offset has to follow the cut. If the text is "O&ptions", the offset is 1, which lies before the 3 kept bytes, so the mark stays valid. If it is "Option&s", the offset is 6, and keeping it would put an underline beneath one of the dots or past them. Any offset at or beyond the kept length therefore becomes npos. A line without a mnemonic already has npos, which passes the same comparison and is set to the same value.

Height matters as well, because wrapped text often runs out of rows before it runs out of columns. cut_to_rect keeps the lines whose full cell height fits in r, and always at least the first, so a single line in a low rectangle is still drawn. Suppose that "one\ntwo\nthree" is drawn with a line height of 13 into a rectangle 30 pixels high and 100 wide. Two lines need 26 pixels and three need 39. Today the clip leaves a 4-pixel strip of the third line. With the flag, the third line is dropped and the second reads "two...", which takes 60 pixels in the 10-pixel font.

There are limits to when the dots should appear. Text that ends in a line break produces an empty last line, and losing that line hides nothing, so only dropped lines that contain text count. With DT_NOCLIP, the lines below r remain visible, so none are dropped and only the width of the last line is tested. An earlier line that is too wide is still clipped without a mark, because the flag concerns the end of the text. An empty last line never counts as too wide, even if the rectangle has a negative width.

Measuring must stay as it is. With DT_CALCRECT, a caller asks how much room the text needs, and the incoming rectangle may well have no width at all. Shortening to that rectangle would make the answer useless, so the cut comes after the measuring branch has returned. The variable height is also computed before the cut, and cut_to_rect does not touch it. In the three-line example it remains 39, so a caller can still compare it with the rectangle to learn that something was left out.

One visible consequence deserves attention. A shortened line is narrower than the rectangle in most cases, and opaque text probably fills only the background beneath its own advance. The pixels to the right of the dots would then keep what was there before, just as they do beside any short line. Centred and right-aligned text probably takes its position from the width of the text in the vector, so it should be placed by the shortened text. Both points are worth checking against the drawing loop.

Tests should compare the raster drawn with the flag against one drawn from the expected literal text, such as "Opt...", with widths derived from text_width so that the font does not matter. They should cover an exact fit, a cut one pixel below it, a cut mnemonic, a multi-byte character at the cut, and a rectangle narrower than the dots. For height, they should cover hidden text, a hidden empty line and DT_NOCLIP. A last pair should confirm that DT_CALCRECT and the returned height are equal with and without the flag.

@@ -3,9 +3,10 @@
  * coordinates, which are shifted by an origin and clipped to a device rectangle that always stays
  * inside the raster. Every pixel write is checked against that clip, and every write sets alpha to
  * 255. Text is split into lines and, on request, word-wrapped by binary search on the font's
- * advance. The text also loses its '&' prefix marks, which can leave a mnemonic to underline. The
- * blit functions share one nearest-pixel stretch loop and differ only in how a source pixel is put
- * onto the target.
+ * advance. The text also loses its '&' prefix marks, which can leave a mnemonic to underline. On
+ * request, text that does not fit its rectangle ends in an ellipsis, and a mnemonic that is cut
+ * away is not underlined. The blit functions share one nearest-pixel stretch loop and differ only
+ * in how a source pixel is put onto the target.
  */
 #include "platform/gfx/draw_context.h"
 
@@ -68,11 +69,13 @@
     return at;
 }
 
-// End of the longest run of whole characters from `start` that fits `width` pixels; at
-// least one character.
-size_t fitting_end(const std::string& line, size_t start, int width, const text_font& font) {
+// End of the longest run of whole characters from `start` that fits `width` pixels with
+// `suffix` written after it; at least one character.
+size_t fitting_end(const std::string& line, size_t start, int width, const text_font& font,
+                   const std::string& suffix = {}) {
     // The start must lie inside the line, so ends is never empty. The binary search finds the last
-    // end whose prefix fits. If nothing fits, lo stays 0, so the first character is still taken.
+    // end whose prefix fits together with the suffix. If nothing fits, lo stays 0, so the first
+    // character is still taken.
     std::vector<size_t> ends;
     for (size_t i = character_end(line, start); i <= line.size(); i = character_end(line, i)) {
         ends.push_back(i);
@@ -82,10 +85,45 @@
     while (lo < hi) {
         // Rounding mid up lets lo = mid move forward, so the loop always ends.
         size_t mid = (lo + hi + 1) / 2;
-        if (font.advance(line.substr(start, ends[mid] - start)) <= width) lo = mid;
+        if (font.advance(line.substr(start, ends[mid] - start) + suffix) <= width) lo = mid;
         else hi = mid - 1;
     }
     return ends[lo];
+}
+
+// Stands at the end of a text for the part that is left out.
+constexpr char ellipsis[] = "...";
+
+// Ends the line with an ellipsis, keeping as many whole characters before it as fit `width`
+// pixels together with it. For example, where every character is 10 pixels wide, "Options" in
+// 60 pixels gives "Opt...".
+void end_with_ellipsis(text_line& line, int width, const text_font& font) {
+    // fitting_end needs a character to start from and answers at least one even if it is too wide,
+    // so an empty line is kept from it and its answer is measured again. If not even one character
+    // fits, the ellipsis stands alone, and the clip may cut it.
+    size_t kept = 0;
+    if (!line.text.empty()) {
+        kept = fitting_end(line.text, 0, width, font, ellipsis);
+        if (font.advance(line.text.substr(0, kept) + ellipsis) > width) kept = 0;
+    }
+    // A mnemonic that is cut away leaves nothing to underline; npos simply stays npos.
+    if (line.underline >= kept) line.underline = std::string::npos;
+    line.text = line.text.substr(0, kept) + ellipsis;
+}
+
+// Drops the lines that do not fit the height of r, if r clips the text, and ends the last
+// remaining line with an ellipsis if text was dropped below it or it is wider than r.
+void cut_to_rect(std::vector<text_line>& lines, const rect& r, bool clipped, const text_font& font) {
+    // The first line is always kept, even if r is lower than one line.
+    size_t shown = clipped ? 1 : lines.size();
+    while (shown < lines.size() && static_cast<int>(shown + 1) * font.height() <= r.height()) ++shown;
+    // Dropped lines that are empty, as after a final line break, hide nothing from the reader.
+    bool text_below = std::any_of(lines.begin() + static_cast<ptrdiff_t>(shown), lines.end(),
+                                  [](const text_line& l) { return !l.text.empty(); });
+    lines.resize(shown);
+    text_line& last = lines.back();
+    bool too_wide = !last.text.empty() && font.advance(last.text) > r.width();
+    if (text_below || too_wide) end_with_ellipsis(last, r.width(), font);
 }
 
 std::vector<std::string> wrap(const std::string& line, int width, const text_font& font) {
@@ -254,12 +292,15 @@
     int widest = 0;
     for (const text_line& l : lines) widest = std::max(widest, f.advance(l.text));
     int height = static_cast<int>(lines.size()) * line_h;
-    // Only measures: r takes the widest line and total height, and nothing is drawn.
+    // Only measures: r takes the widest line and total height, and nothing is drawn. The text is
+    // measured whole, without an ellipsis, because the caller asks how much room all of it needs.
     if (flags & DT_CALCRECT) {
         r.right = r.left + widest;
         r.bottom = r.top + height;
         return height;
     }
+    // The height is already settled, so the answer still counts the lines that are dropped here.
+    if (flags & DT_END_ELLIPSIS) cut_to_rect(lines, r, !(flags & DT_NOCLIP), f);
     // The caller's clip is saved and restored, so narrowing to r lasts only for this call.
     rect saved = clip_;
     if (!(flags & DT_NOCLIP)) intersect_clip(r);
